The simulated recorder can only inject a fault through a sixth field in a recordings file. The built-in recordings never carry one, so a test that wants a single failing transfer must first write out a whole file of recordings.

Let the environment variable REPLAYSIM_FAULTS set faults on whichever list is loaded, as pairs such as `1040500800.mpg=partial` separated by semicolons, using the five existing flag names. It should override a fault given in the file. A malformed pair, or a name that matches no recording, must make loading fail with a clear error. With the variable unset or empty, nothing changes.

Faults enter the simulator in exactly one way today: parseRecordingLine looks at the sixth tab-separated field and translates it through the local kFlags table into a Recording::Fault. When REPLAYSIM_RECORDINGS is unset or empty, loadRecordings assigns builtInRecordings() and returns true at once. The comment in builtInRecordings says plainly that those recordings never carry a fault. The default run is therefore the one run in which no failure can be provoked.

That is awkward because the usual wish is small: take the normal guide and let one transfer break. To get that now, a test has to create a file, write title, quality, recorded time, file name and duration for each recording it wants, add the flag to one of them, and point REPLAYSIM_RECORDINGS at the file. The built-in list is lost along the way, since the file replaces it.

The natural place for the new setting is loadRecordings, because both sources of recordings pass through it and it already has an error string to report through. The program calls it as `if (!loadRecordings(recordings, error))`, so a rejected setting reaches the same branch as an unreadable file. I apply the faults after the list is complete, once on the built-in path and once after the last line of a file. One helper, applyFaults, serves both paths, so the setting means the same thing for either source.

I considered putting the faults into builtInRecordings instead. That function returns a plain list and has no way to report a bad value, and recordings from a file would not benefit. It is also declared in the header as simply the built-in list, so a caller may expect it not to depend on the environment. I leave its result alone and only extend its comment to say where faults are set afterwards.

The five flag names should exist once. If applyFaults had its own table, a sixth fault could later be added to one and forgotten in the other. I therefore move kFlags into a helper, faultFromFlag, which compares exactly and returns false for anything unknown. parseRecordingLine then ends in a single expression: a line with fewer than six fields succeeds, and otherwise the result is that of faultFromFlag on the sixth field. An unknown flag or an empty sixth field still fails the line, and recording.fault then keeps the None that a fresh Recording starts with.

Recordings are selected by file name rather than by title or position. A position changes whenever the list does, and titles contain spaces and punctuation that are tiresome to quote in a shell. The recorder's own name, such as 1040500800.mpg, is short and plain. If a file gives the same name to two recordings, both get the fault, since the name cannot tell them apart.

The pair is split at its last equals sign, because none of the flags contains one while a file name might. Semicolons separate pairs, so a recording whose name contains a semicolon cannot be selected this way. I accept that and state it in the comment, because such a recording can only come from a file, probably, and there the sixth field still works. Empty pairs are skipped, which makes a trailing semicolon harmless and makes an unset or empty variable do nothing without a separate check.

A name that matches no recording has to be an error. If it were ignored, a mistyped name would let a test run without its fault, and the test would then be checking an ordinary transfer while claiming to check a broken one. The same reasoning applies to an unknown flag or a pair with no name before the equals sign. Both messages start with REPLAYSIM_FAULTS, so the reader knows which setting to correct, and the offending bytes go through text::toUnicode, because names here are code page bytes while the error is a QString.

Take REPLAYSIM_RECORDINGS unset and REPLAYSIM_FAULTS set to `1040500800.mpg=partial`. Under the present lines the second variable is never consulted on this path: loadRecordings returns true and the recording has Fault::None. Under the new lines the function still returns true, but the recording with that file name, which is probably in the built-in table, has Fault::Partial. According to the header, that fault means half the recording is written and the exit code is 3. The other recordings keep None.

Now take the value `1040500800.mpg=Partial`, with a capital letter. Today loading succeeds and nothing happens. Afterwards faultFromFlag rejects the flag, because it compares in lower case just as the sixth field does, and loadRecordings returns false with a message quoting the whole pair. For a file whose line ends in `crash`, a setting of `empty` for the same name leaves Fault::Empty, because the variable is applied last. Within the variable, a later pair for the same name likewise wins over an earlier one.

One existing comment becomes too strong. It says that a file of only blank lines gives an empty list and success, but with the variable naming any recording, that empty list has no match and loading now fails. I correct that sentence, and the overview at the top gains the new variable. The comment on loadRecordings in the header lists only file problems as causes of failure, and it deserves a matching sentence when that header is next touched.

Tests should pin down a fault on a built-in recording with its neighbours untouched, two pairs in one value, a trailing semicolon, and the override of a fault from a file. They should also check that an unknown flag, a missing equals sign, an empty name and an unmatched name each return false with a non-empty error. For parseRecordingLine, five fields, each of the five flags, an unknown flag and an empty sixth field should behave as they do now. Any test that sets the variable must clear it again, because loadRecordings reads it on every call.

@@ -3,6 +3,7 @@
  * or from the file REPLAYSIM_RECORDINGS names. builtInRecordings turns the constant table into
  * Recording values, deriving each file name from the recorded time. loadRecordings reads a file
  * line by line through parseRecordingLine, which also reads the fault a test wants injected.
+ * REPLAYSIM_FAULTS injects faults by file name into either list, through applyFaults.
  * isReachable and isBareFileName are checks the tools make before answering or writing, and pause
  * reads fastMode on every call.
  */
@@ -111,13 +112,69 @@
     return part.toInt() <= 255;
 }
 
+// Finds the fault `flag` names. The flag must equal one of the five names exactly, in lower case;
+// for any other text, the empty one included, `fault` is left alone and the result is false.
+bool faultFromFlag(const QByteArray &flag, Recording::Fault &fault)
+{
+    static const struct
+    {
+        const char *flag;
+        Recording::Fault fault;
+    } kFlags[] = {{"nofile", Recording::Fault::NoFile}, {"fail", Recording::Fault::Fail},
+                  {"partial", Recording::Fault::Partial}, {"crash", Recording::Fault::Crash},
+                  {"empty", Recording::Fault::Empty}};
+    for (const auto &known : kFlags) {
+        if (flag == known.flag) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the faults REPLAYSIM_FAULTS asks for: pairs such as "1040500800.mpg=partial", separated by
+// ";", so a name holding a ";" cannot be given. Empty pairs are skipped, and a later pair wins
+// over an earlier one and over the fault a recordings file gave.
+bool applyFaults(QList<Recording> &recordings, QString &error)
+{
+    const QList<QByteArray> pairs = qgetenv("REPLAYSIM_FAULTS").split(';');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        // The last "=" separates, as no flag holds one but a file name may.
+        const qsizetype equals = pair.lastIndexOf('=');
+        Recording::Fault fault = Recording::Fault::None;
+        if (equals < 1 || !faultFromFlag(pair.mid(equals + 1), fault)) {
+            error = QStringLiteral("REPLAYSIM_FAULTS: \"%1\" is not "
+                                   "<file name>=nofile|fail|partial|crash|empty")
+                        .arg(text::toUnicode(pair));
+            return false;
+        }
+        const QByteArray name = pair.left(equals);
+        bool found = false;
+        for (Recording &r : recordings) {
+            if (r.fileName == name) {
+                r.fault = fault;
+                found = true;
+            }
+        }
+        // A mistyped name must not let a test run without the fault it relies on.
+        if (!found) {
+            error = QStringLiteral("REPLAYSIM_FAULTS: no recording is named \"%1\"")
+                        .arg(text::toUnicode(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Recording> builtInRecordings()
 {
     QList<Recording> list;
     // Built-in recordings never carry a fault and keep the table's order, which guideDat then
-    // writes as the guide order.
+    // writes as the guide order. Faults from REPLAYSIM_FAULTS are set later, by loadRecordings.
     for (const Entry &e : kEntries) {
         Recording r;
         r.title = e.title;
@@ -145,24 +202,8 @@
     recording.recorded = f.at(2);
     recording.fileName = f.at(3);
     recording.duration = f.at(4);
-    if (f.size() < 6)
-        return true;
-    static const struct
-    {
-        const char *flag;
-        Recording::Fault fault;
-    } kFlags[] = {{"nofile", Recording::Fault::NoFile}, {"fail", Recording::Fault::Fail},
-                  {"partial", Recording::Fault::Partial}, {"crash", Recording::Fault::Crash},
-                  {"empty", Recording::Fault::Empty}};
-    // The flag must equal one of the five names exactly, in lower case; an unknown flag, or an
-    // empty sixth field from a trailing TAB, fails the line.
-    for (const auto &known : kFlags) {
-        if (f.at(5) == known.flag) {
-            recording.fault = known.fault;
-            return true;
-        }
-    }
-    return false;
+    // An unknown flag, or an empty sixth field from a trailing TAB, fails the line.
+    return f.size() < 6 || faultFromFlag(f.at(5), recording.fault);
 }
 
 bool loadRecordings(QList<Recording> &recordings, QString &error)
@@ -171,7 +212,7 @@
     const QString path = qEnvironmentVariable("REPLAYSIM_RECORDINGS");
     if (path.isEmpty()) {
         recordings = builtInRecordings();
-        return true;
+        return applyFaults(recordings, error);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -181,7 +222,7 @@
     recordings.clear();
     // Lines may end in LF or CR LF, the CR being chopped; blank lines are skipped but still
     // counted, so the error names the line as an editor numbers it, from 1. A file of only blank
-    // lines gives an empty list and success.
+    // lines gives an empty list, and success unless REPLAYSIM_FAULTS names a recording.
     QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -199,7 +240,7 @@
         }
         recordings.append(r);
     }
-    return true;
+    return applyFaults(recordings, error);
 }
 
 bool isReachable(const QByteArray &address)
